The temperatures at which a GPU counts as hot or critical are fixed at 80 and 90 degrees, which does not suit cards built to run hotter or sites that want earlier warning. Let operators set them through the environment variables VLMR_GPU_TEMP_HOT and VLMR_GPU_TEMP_CRITICAL, each a whole number from 30 to 120, read once per process. Keep the 3 degree margin for falling back. Unset variables keep today's limits. A malformed or out-of-range value falls back to its default, and a hot limit not below the critical one restores both defaults. Either case is reported on stderr.

The decision about temperature bands sits in next_temp_band, and its four numbers are literals. From normal, a reading of 90 or more gives critical and one of 80 or more gives hot. From hot, 90 raises and anything under 77 lowers, while from critical the tests are against 77 and then 87. Nothing in the function lets an operator move these numbers, so a different idea of "hot" needs a rebuild.

That matters because the right limit depends on the card and the room. A card designed to sit at 84 under load stays in the hot band for as long as the load lasts, so the hot band says nothing useful about it. A site with weak cooling may want to hear at 70, and today it hears nothing until 80. The timeline module calls next_temp_band with the last band and each sample's temperature, so a change of limits inside this function reaches that caller without any change on its side.

I take the limits from the environment rather than from a parameter. The signature is declared in a header that other code and probably some tests use, and an extra argument would make the caller responsible for finding the values. The worker already takes its thread count from VLMR_WORKER_THREADS, so the same prefix is the natural home for VLMR_GPU_TEMP_HOT and VLMR_GPU_TEMP_CRITICAL. With both unset, the limits are 80 and 90 as before.

Only the two rising limits become settings. The falling thresholds are the same numbers less 3, and that margin is what stops a reading near a limit from flipping the band. If operators could set all four numbers, they could remove the margin or invert it by mistake. I therefore name the margin kTempHysteresis and derive hot_exit and critical_exit from the limits. The defaults give 77 and 87, which are exactly the present literals.

The order of the pair needs care. In the critical case the test for normal comes before the test for hot, because a reading of 70 passes both. That order gives sensible results only while hot_exit is below critical_exit, which follows from the hot limit being below the critical limit. With the limits reversed, the normal case would jump straight to critical and the hot band would lose its meaning. So I check that hot is strictly below critical, and if it is not I go back to both defaults rather than guess which of the two values was meant.

That check also covers an operator who sets only one variable. Setting VLMR_GPU_TEMP_HOT to 95 alone leaves the critical limit at its default of 90, and the pair 95 and 90 is rejected. The message names both variables and both values, so it is clear that the other limit has to move as well.

Each value is parsed as a whole number with std::from_chars, and the parse must consume the complete text. "75C", an empty string and "+75" are therefore rejected instead of being half understood. The accepted range is 30 to 120. The lower bound keeps the falling threshold at a temperature a GPU can realistically drop below, and the upper bound catches a value given in Fahrenheit such as 176. A rejected value falls back to the default of that one limit, and the order check then runs on the result.

I do not want a bad value to vanish silently, because the operator would believe the new limit is active. It should not stop the worker either, since the monitor still works with the defaults. One line on stderr for each problem is the middle way. The project probably has a logger that would suit this better, but this code does not use one today, and stderr needs nothing new beyond the standard library.

The environment is read once, through a function-local static in temp_limits. The initialisation of such a static is thread-safe, which matters because the header promises that every function here is callable from any thread. Reading once also means that a bad value is reported once and not on every sample. The cost is that the variables take effect only at process start, and that the message appears at the first temperature decision rather than at start-up. Both seem acceptable for a setting of this kind.

As an example, take a hot limit of 70 and a critical limit of 85, with the last band normal and a reading of 72. Under the present lines 72 is below 80, so the function returns std::nullopt and no band change is seen. Under the new lines 72 is at least 70, so the result is TempBand::kHot. A following reading of 68 changes nothing, because hot_exit is 67, and a reading of 66 gives TempBand::kNormal.

With no variables set, the same function must give what it gives now. From normal, 80 still gives hot, 78 then changes nothing and 76 gives normal. From critical, 86 gives hot because it is below 87 but not below 77, and 70 goes directly to normal. The limits are integers compared with a double, and every whole number in this range converts to double exactly, so fractional readings such as 79.9 behave as they do today. A NaN still fails every comparison and leaves the band alone.

Limits set close together still work. With 88 and 90, the exits are 85 and 87. A critical GPU that cools to 86 moves to hot, although 86 would not have raised it from normal to hot. It then stays hot until it falls below 85, so the band does not flap. That is the same kind of overlap the present 3 degree margin creates around a single limit, so I need no minimum gap beyond the strict order.

Some comments have to follow. The one above next_temp_band quotes 80, 78 and 76, which are now true only for the default limits, and the one in the critical case refers to 87 by number. The opening comment should mention the two variables. The header's comment for next_temp_band also gives 80, 90, 77 and 87. Those numbers stay correct as defaults, and I leave that wording as it is because no declaration changes.

Existing expectations about the bands should hold as long as the test environment leaves both variables unset. New tests should pin the 70 and 85 example, the fallback for "75C", and the return to 80 and 90 when only the hot limit is set to 95. Because the limits are read once, each of these needs its own process, or at least has to set the variables before anything asks for a band. It is also worth checking that 77 keeps a GPU hot under the defaults, since the falling comparison is strict.

@@ -1,14 +1,19 @@
 /*
  * Turns GPU readings into event payloads and supplies the decisions behind them. Temperature bands
  * depend on the previous band as well as the reading, so the caller must keep the last band and
- * pass it in. Throttle readings are fetched for the sampled indices and merged into the samples by
- * GPU index, not by position. The blocking backend calls run in a single job off the awaiting
- * task.
+ * pass it in. VLMR_GPU_TEMP_HOT and VLMR_GPU_TEMP_CRITICAL move the limits of the bands and are
+ * read once per process. Throttle readings are fetched for the sampled indices and merged into the
+ * samples by GPU index, not by position. The blocking backend calls run in a single job off the
+ * awaiting task.
  */
 #include "modules/monitor/gpu_events.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace velmora::monitor {
 
@@ -16,6 +21,72 @@
 json::OJson number_or_null(double value) {
   return std::isfinite(value) ? json::OJson(value) : json::OJson(nullptr);
 }
+
+namespace {
+
+constexpr const char* kHotLimitVariable = "VLMR_GPU_TEMP_HOT";
+constexpr const char* kCriticalLimitVariable = "VLMR_GPU_TEMP_CRITICAL";
+
+// The range a limit may be set to, in degrees Celsius.
+constexpr int kMinTempLimit = 30;
+constexpr int kMaxTempLimit = 120;
+
+// A band is left once the reading is more than this many degrees below the limit that raised it.
+constexpr int kTempHysteresis = 3;
+
+// The readings, in degrees Celsius, from which a GPU counts as hot and as critical.
+struct TempLimits {
+  int hot = 80;
+  int critical = 90;
+};
+
+// One write per line, so that lines of concurrent threads do not mix.
+void warn_temp_limits(std::string text) {
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The limit set in `variable`, or `fallback` when it is unset or not a whole number in range.
+int temp_limit_from_env(const char* variable, int fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int degrees = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  // Text after the number, as in "75C", makes the whole value invalid.
+  if (error == std::errc() && stop == end && degrees >= kMinTempLimit &&
+      degrees <= kMaxTempLimit) {
+    return degrees;
+  }
+  warn_temp_limits(std::string(variable) + " must be a whole number from " +
+                   std::to_string(kMinTempLimit) + " to " + std::to_string(kMaxTempLimit) +
+                   ", got \"" + raw + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Limits in the wrong order would leave no room for the hot band, so both defaults replace them.
+// This also catches a single variable that passes the default of the other.
+TempLimits temp_limits_from_env() {
+  const TempLimits defaults{};
+  TempLimits limits;
+  limits.hot = temp_limit_from_env(kHotLimitVariable, defaults.hot);
+  limits.critical = temp_limit_from_env(kCriticalLimitVariable, defaults.critical);
+  if (limits.hot < limits.critical) return limits;
+  warn_temp_limits(std::string(kHotLimitVariable) + " (" + std::to_string(limits.hot) +
+                   ") must be below " + kCriticalLimitVariable + " (" +
+                   std::to_string(limits.critical) + "); using " + std::to_string(defaults.hot) +
+                   " and " + std::to_string(defaults.critical));
+  return defaults;
+}
+
+// Read at the first call only, so a bad value is reported once and not for every sample.
+const TempLimits& temp_limits() {
+  static const TempLimits limits = temp_limits_from_env();
+  return limits;
+}
+
+}  // namespace
 
 std::string_view temp_band_text(TempBand band) {
   switch (band) {
@@ -29,25 +100,28 @@
   return "normal";
 }
 
-// Returns a band only on a change. The thresholds for falling lie 3 degrees below those for
-// rising, so a reading that hovers at a limit does not flip the band: from normal, 80 gives hot,
-// 78 then changes nothing, and 76 gives normal. A NaN fails every comparison and leaves the band
-// as it was.
+// Returns a band only on a change. The thresholds for falling lie kTempHysteresis degrees below
+// those for rising, so a reading that hovers at a limit does not flip the band: with the default
+// limits, from normal, 80 gives hot, 78 then changes nothing, and 76 gives normal. A NaN fails
+// every comparison and leaves the band as it was.
 std::optional<TempBand> next_temp_band(TempBand last, double celsius) {
+  const TempLimits& limits = temp_limits();
+  const int hot_exit = limits.hot - kTempHysteresis;
+  const int critical_exit = limits.critical - kTempHysteresis;
   switch (last) {
     case TempBand::kNormal:
-      if (celsius >= 90) return TempBand::kCritical;
-      if (celsius >= 80) return TempBand::kHot;
+      if (celsius >= limits.critical) return TempBand::kCritical;
+      if (celsius >= limits.hot) return TempBand::kHot;
       return std::nullopt;
     case TempBand::kHot:
-      if (celsius >= 90) return TempBand::kCritical;
-      if (celsius < 77) return TempBand::kNormal;
+      if (celsius >= limits.critical) return TempBand::kCritical;
+      if (celsius < hot_exit) return TempBand::kNormal;
       return std::nullopt;
     case TempBand::kCritical:
-      // Must come before the test against 87, which a reading of 70 would also pass and so stop at
-      // hot.
-      if (celsius < 77) return TempBand::kNormal;
-      if (celsius < 87) return TempBand::kHot;
+      // Must come before the test against critical_exit, which a reading below hot_exit would also
+      // pass and so stop at hot.
+      if (celsius < hot_exit) return TempBand::kNormal;
+      if (celsius < critical_exit) return TempBand::kHot;
       return std::nullopt;
   }
   return std::nullopt;
